The demo scenes let tools write `DemoPopup.countdown`, `DemoBeacon.charge` and `DemoBeacon.lit` as a double, and the setters convert any number without looking at it. A charge beyond the range of an int is undefined behaviour, a NaN or infinite countdown never counts down again, and a NaN switches a beacon's light on.

A number that the field cannot hold should leave the field as it was and put a warning in the log, naming the probe and the number. Every other write should keep today's result, including fractional charges, negative countdowns and an infinite value for `lit`. Scenarios rely on exact results.

The three writable probes all receive a double, because `Reflection::writableProbe` passes the setter a component and a `double v`. The setters then convert that double straight into the field: `static_cast<float>(v)` for `countdown`, `static_cast<int>(v)` for `charge`, and `v != 0.0` for `lit`. None of them asks whether the result makes sense. These scenes exist so that scenarios can check exact results, so a write that quietly produces garbage defeats their purpose.

The worst case is `charge`. Converting a double to an int is undefined behaviour in C++ when the truncated value does not fit in the int, and 3000000000 is an ordinary finite number that does not fit. In practice x86-64 usually gives -2147483648 for it, while a 64-bit ARM processor usually saturates to 2147483647. The engine names both Linux and Android as runtime platforms, so the same scenario could read two different charges, and a sanitizer build could stop at the cast.

`countdown` has a different problem. The comment above the field says that it falls by the frame's time and does not stop at zero. NaN minus anything is NaN, and infinity minus a finite frame time is infinity, so one bad write leaves a countdown that never moves again until somebody writes a proper number. A finite double such as 1e300 is also beyond the largest float, so that conversion is undefined as well, although it usually comes out as infinity.

`lit` is the mildest case, but it is still wrong. NaN compares unequal to everything, so `v != 0.0` is true and the light goes on. A scenario that computes a value badly then sees a beacon light up as if it had asked for that. Infinity is different: it is not zero, and "anything but zero is on" is a reasonable reading of the present rule, so I leave it switching the light on.

The next question is what a bad write should do. Clamping is tempting for `charge`, since 3000000000 could become 2147483647. But clamping has no answer for NaN, and it stores a number that nobody wrote, which is a poor fit for a fixture meant for exact checks. Refusing the write and keeping the old value is the same simple rule for all three fields, and a scenario that reads the probe back sees at once that its number did not arrive.

The setter stored in `Reflection::Probe` returns void, so it has no way to tell the caller about a refusal. Changing that signature would touch the engine and every other registration, which is far too much for this need. The log is the channel that remains, and it suits the purpose: `Log` keeps its recent lines in memory precisely so that the automation driver can report them. I therefore write a warning under the "demo" category, the one the popup already uses for its own message.

The warning names the probe in its "Class.name" form, because that is the name under which it is registered, and it includes the number. I do not use `std::to_string` for the number, as it would print 1e300 with about three hundred digits. An `std::ostringstream` switches to an exponent by itself for such values. Its default precision of 6 would turn 2147483648 into 2.14748e+09, which hides the very digit that matters at the limit, so I raise the precision to 12.

For the conversions I prefer small functions that return an `std::optional` to a separate check placed next to each cast. The range test and the cast then stay in one place, and nobody can use the value without seeing that it may be absent. `toInt` truncates first with `std::trunc` and compares afterwards. That order matters, because 2147483647.9 truncates to 2147483647 and is a valid conversion today, whereas comparing the raw double would refuse it. Both limits of a 32-bit int are exactly representable as doubles, so the comparison itself loses nothing.

NaN needs no branch of its own in `toInt` or `toFloat`. Every ordered comparison with NaN is false, so asking "is it within the limits" answers no, whereas asking "is it outside the limits" would let NaN through. I therefore phrase both tests positively and say so in a comment, since someone could later turn the condition round. Infinity fails the same tests, because it is larger than any finite limit. `toFlag` does need an explicit `std::isnan`, as it has no range to compare with.

The setters become members of the components: `setCountdown` on `DemoPopup`, and `setCharge` and `setLit` on `DemoBeacon`. Each sits next to the field it guards, and the registration only forwards to it. The registration still needs its lambdas, because `writableProbe` calls `setter(component, v)` directly and a pointer to a member function cannot be called that way. The fields stay public with the same names and defaults, so the getters and any code that reads them directly are unaffected.

Take `charge` at its initial 3 as an example. Writing 3000000000 today performs the undefined cast and probably leaves -2147483648 on a desktop machine. With the check, `toInt` returns nothing, `charge` stays 3, and the log says "DemoBeacon.charge keeps its value: 3000000000 is not within the range of int". Writing 7.9 gives 7 both before and after, and -0.5 gives 0 both before and after, because truncation toward zero is what the cast already does.

For `countdown` at 30, writing NaN today stores NaN, and each later subtraction keeps it there. With the check, the countdown stays at whatever it had reached and goes on falling. Writing -1 still stores -1, which must remain allowed since the field is meant to pass below zero. Writing 0.1 still stores the nearest float, because a number between two floats is perfectly convertible and only the magnitude is tested.

The callers that I know of, the driver test and the window press test, only call `registerDemoScenes` with the engine's world, and neither the function's signature nor the probe names change. Whether the driver already rejects the text "nan" before it reaches a setter still has to be checked. Even if it does, a large finite charge probably gets through, so the check belongs here. A scenario that writes sensible numbers gets the same values as before and no new log lines.

A test should pin the boundaries rather than only the obvious cases. For `charge` that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the earlier value intact, and a fraction truncated. For `countdown` it means NaN, both infinities and 1e300 refused, and a negative number accepted. For `lit` it means NaN refused from both states, so that a lit beacon stays lit and an unlit one stays dark, with infinity still switching it on. Each refusal should add one warning that names the probe.

@@ -3,9 +3,17 @@
  * address their objects and check exact results. PopupDemo comes first: a popup over a menu whose
  * level buttons save a number and load Garage. WorldDemo sets out objects that differ in name,
  * tag, distance and active state, and Yard offers a flat drive to a finish. The probes and
- * operations registered at the end make component fields and methods reachable by name.
+ * operations registered at the end make component fields and methods reachable by name. A number
+ * written to a probe whose field cannot hold it is refused with a warning in the log, and the
+ * field keeps its value.
  */
 #include "tests/app/demo_scenes.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_source.h"
@@ -26,6 +34,45 @@
 namespace demo {
 namespace {
 
+// Probes are written as doubles, whatever the type of the field behind them. The conversions below
+// return nothing for a number the field cannot hold, where a bare cast would be undefined or would
+// store a value that no scenario asked for.
+
+// The whole part of `value`, cut toward zero as a cast does it. The limits of int are exact as
+// doubles. The test asks whether the number is inside them, not outside, so that NaN fails it.
+std::optional<int> toInt(double value) {
+    const double whole = std::trunc(value);
+    const bool fits = whole >= std::numeric_limits<int>::min() &&
+                      whole <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The float nearest to `value`. Infinity is beyond the largest float and NaN fails the comparison,
+// so neither gets through.
+std::optional<float> toFloat(double value) {
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// False for zero and true for everything else, infinity included. NaN is neither: it differs from
+// zero only because it differs from every number.
+std::optional<bool> toFlag(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return value != 0.0;
+}
+
+// A probe's setter returns nothing, so the log is where a scenario learns that its number was
+// refused. `expected` completes the sentence "<value> is not ...".
+void warnRefused(const std::string& probe, double value, const std::string& expected) {
+    std::ostringstream line;
+    // Enough digits to tell a number just past the limits of int from the limit itself.
+    line.precision(12);
+    line << probe << " keeps its value: " << value << " is not " << expected;
+    engine::log().warning("demo", line.str());
+}
+
 // A popup whose OK button unlocks a second after the start and then closes it. The scene builder
 // has to set okButton and clickSound before the component starts, as both are used without a
 // check.
@@ -37,6 +84,16 @@
     // Falls by the frame's time and does not stop at zero: 31 seconds of updates leave -1.
     float countdown = 30.0f;
 
+    // Behind the writable probe. Negative numbers are fine, as the countdown gets there by itself;
+    // NaN or infinity would stay for good, since taking time off either changes nothing.
+    void setCountdown(double value) {
+        if (const auto converted = toFloat(value)) {
+            countdown = *converted;
+        } else {
+            warnRefused("DemoPopup.countdown", value, "within the range of float");
+        }
+    }
+
     void ok() {
         // The sound source sits on an object outside the popup, so hiding the popup on the next
         // line does not silence the click.
@@ -78,6 +135,23 @@
   public:
     int charge = 3;
     bool lit = false;
+
+    // Behind the writable probes. A fraction is cut off the charge, so 7.9 stores 7.
+    void setCharge(double value) {
+        if (const auto converted = toInt(value)) {
+            charge = *converted;
+        } else {
+            warnRefused("DemoBeacon.charge", value, "within the range of int");
+        }
+    }
+    void setLit(double value) {
+        // has_value, because the flag inside may itself be false.
+        if (const auto converted = toFlag(value); converted.has_value()) {
+            lit = *converted;
+        } else {
+            warnRefused("DemoBeacon.lit", value, "a number");
+        }
+    }
 };
 
 // Takes its object into the objects that survive scene loads.
@@ -250,17 +324,17 @@
     auto& reflection = engine::Reflection::instance();
     reflection.writableProbe<DemoPopup>(
         "countdown", [](const DemoPopup& p) { return static_cast<double>(p.countdown); },
-        [](DemoPopup& p, double v) { p.countdown = static_cast<float>(v); });
+        [](DemoPopup& p, double v) { p.setCountdown(v); });
     // Read-only, unlike the countdown: a scenario can watch the button unlock but cannot unlock it
     // through this probe.
     reflection.probe<DemoPopup>("okUnlocked",
                                 [](const DemoPopup& p) { return p.okButton->interactable; });
     reflection.writableProbe<DemoBeacon>(
         "charge", [](const DemoBeacon& b) { return b.charge; },
-        [](DemoBeacon& b, double v) { b.charge = static_cast<int>(v); });
+        [](DemoBeacon& b, double v) { b.setCharge(v); });
     reflection.writableProbe<DemoBeacon>(
         "lit", [](const DemoBeacon& b) { return b.lit; },
-        [](DemoBeacon& b, double v) { b.lit = v != 0.0; });
+        [](DemoBeacon& b, double v) { b.setLit(v); });
     reflection.operation(ENGINE_OP(DemoMenu, quitGame));
     reflection.operation(ENGINE_OP(DemoMenu, pickLevel));
 }
